The inverse wavelet spells out which subband is whose neighbour separately in the horizontal pass, the vertical Haar pass, the vertical low update and the vertical high prediction, once per level in each. A wrong index in any one of them still compiles and silently damages the picture.

Please state the neighbour geometry of the two levels once and have all four passes work from it. A neighbour that does not lie at its level's distance should stop the build. Decoded samples must stay exactly as they are for every kernel, including at the picture's edges.

The four pass functions, `horizontal`, `verticalHaar`, `updateLows` and `predictHighs`, all answer the same question: given a level, which places in a 4x4 cell are lows, which are highs, and which neighbours does each one read. Each function answers it with its own branch on `p.level`, and each branch writes the place numbers out by hand. The geometry therefore exists in four versions, and the horizontal version differs in form from the vertical ones.

The facts themselves are few. At level 1 the places 0 and 2 are lows and 1 and 3 are highs, with neighbours one place away. At level 2 the low is `lattice` and the high is `lattice + 2`, with neighbours two places away. Nothing in this depends on whether the pass runs along rows or down columns. Only the meaning of "the next cell" changes: it is a shifted column index in one direction and another cell row in the other.

The cost of the present form is that a mistake is quiet. If somebody writes `at(dx, 3, r)` where `at(dx, 1, r)` belongs, the code still compiles, because every place is a valid index from 0 to 3. The result is a slightly wrong picture for some kernels only, and reading one function against another is awkward because the mirroring is phrased as `r > 0` in one and as `last` in the other.

I want to describe a lifting step as data: the place `x` that changes, the place `a` it reads in its own cell, the place `b` it reads in a cell `shift` further on, and that `shift`. These are the parameters `lift` already takes, so the names carry over. A level is then two low steps and two high steps. Level 1 has the lows {0, 1, 3, -1} and {2, 1, 3, 0}, and the highs {1, 0, 2, 0} and {3, 2, 0, 1}. Level 2 has the lows {0, 2, 2, -1} and {1, 3, 3, -1}, and the highs {2, 0, 0, 1} and {3, 1, 1, 1}.

Choosing `a` as the neighbour in the same cell is what makes the mirroring uniform. In every present case where a neighbour falls outside the picture, the value used instead is the other neighbour, and that one always sits in the same cell. At the top, `updateLows` replaces `above` by `high` at level 2 and by `s1` at level 1. At the bottom, `predictHighs` replaces the row below by `low` or by `s2`. With the steps as data, both become "use `a` when the cell of `b` does not exist".

The Haar kernels need no neighbours across cells, only pairs. Those pairs are already in the same data: pair `i` consists of `lows[i].x` and `highs[i].x`. That gives (0, 1) and (2, 3) at level 1, and (0, 2) and (1, 3) at level 2, which are exactly the pairs that `horizontal` and `verticalHaar` hand to `ops_.haar` today. A separate list for Haar would only bring back the duplication.

How many pairs a pass covers needs care. At level 2, `bothLattices` decides between one and two. At level 1 the present code ignores that flag and always handles both pairs. A small function must therefore return 1 only for level 2 without `bothLattices`, and 2 otherwise. Reading the flag alone would drop the pair (2, 3) from any level 1 pass whose flag is false.

The order of the steps matters at level 1. The high at place 1 reads the lows at 0 and 2, so both lows must be finished before any high is touched, and the present horizontal code does it that way. At level 2 it finishes lattice 0 completely before starting lattice 1. I can run all lows first there too, because lattice 0 touches only the places 0 and 2 and lattice 1 only 1 and 3, so neither reads what the other writes.

As a worked case, take a vertical 5/3 level 1 pass over a picture with a single cell row, so `rows_` is 1 and `r` is 0, with the values 10, 4, 20 and 8 at places 0 to 3 of one column. Today place 0 uses `s1` twice and becomes 10 - ((4 + 4 + 2) >> 2) = 8, and place 2 becomes 20 - ((4 + 8 + 2) >> 2) = 17. Then place 1 becomes 4 + ((8 + 17 + 1) >> 1) = 17, and place 3, with `last` true, becomes 8 + ((17 + 17 + 1) >> 1) = 25. With the data, the step {0, 1, 3, -1} finds `r + s.shift` equal to -1 and falls back to place 1, while {3, 2, 0, 1} finds it equal to `rows_` and falls back to place 2. The column ends as 8, 17, 17, 25 in both forms.

Away from the edges, consider level 2 with both lattices at `r` equal to 3. Today, lattice 1 updates place 1 from place 3 of row 2 and place 3 of row 3. The step {1, 3, 3, -1} names the same two rows, only with the operands swapped, since the row's own neighbour now comes first. `RowOps` defines the term as `(a[k] + b[k] + 2) >> 2`, which is symmetric, so the swap cannot change a value. The same holds for the prediction with its `+ 1` and `>> 1`.

Putting the numbers in one place also lets the compiler check them. A step is right when its two neighbours lie at equal distance on both sides of `x`, which means `a + b + 4 * shift` equals `2 * x`, and when that distance is the level's own. I also want each high to sit one distance after its low, lows never to reach forward, and highs never to reach back. The last two conditions matter because the vertical passes depend on them: a low may need the row before, and only a high may need the row after. A `static_assert` per level covers this at no runtime cost.

I considered templating the passes on direction so that `horizontal` and the vertical functions collapse into one. The horizontal edge is a single value inside a row, handled by `lift`, whereas the vertical edge replaces a whole row pointer, so a shared body would need a branch or a callback for each step. Adding member helpers is not attractive either, because it would change the class declaration for something that is purely internal. `Pass` is a private struct of the class, so the free helpers take the level and the flag as plain arguments.

The helpers belong in an unnamed namespace, and the four member functions keep their signatures, so `push` and `finish` are used exactly as before by the decoder and `wavelet.cpp`. The work per row stays the same number of row operations; what is added is a short loop over at most two steps around calls that each process `n_` values, which should be negligible.

A test should pin down equality with a plain reference for kernels 0 to 5, on sizes where the edges dominate: one cell row, one cell column, and both at once, besides a size of several cells each way. The existing wavelet test probably compares against such a reference already, since it has its own horizontal passes, but whether it includes the one-cell sizes still has to be checked. The geometry itself needs no runtime test, because numbers that break the distance rule do not compile.

@@ -6,6 +6,67 @@
 #include "rvl_error.h"
 
 namespace Velzora::RVL {
+
+namespace {
+
+// One lifting step among the places 0 to 3 of a cell, along the direction of the pass: place x
+// takes the term of place a of its own cell and of place b of the cell `shift` further on.
+// Where that cell is outside the picture, b mirrors to a.
+struct LatticeStep {
+    int x;
+    int a;
+    int b;
+    int shift;
+};
+
+// The steps of one level. Pair i is the low lows[i].x and the high highs[i].x; the Haar kernels
+// need no more than the pairs.
+struct Lattice {
+    LatticeStep lows[2];
+    LatticeStep highs[2];
+};
+
+// Level 1: neighbours are one place apart, and both pairs belong to the one lattice.
+constexpr Lattice kLevel1 = {
+    {{0, 1, 3, -1}, {2, 1, 3, 0}},
+    {{1, 0, 2, 0}, {3, 2, 0, 1}},
+};
+// Level 2: neighbours are two places apart; pair 0 is the even lattice, pair 1 the odd one.
+constexpr Lattice kLevel2 = {
+    {{0, 2, 2, -1}, {1, 3, 3, -1}},
+    {{2, 0, 0, 1}, {3, 1, 1, 1}},
+};
+
+// Whether a and b lie `distance` places from x, one on each side.
+constexpr bool centred(const LatticeStep& s, int distance) {
+    const int toA = s.a - s.x;
+    return s.a + s.b + 4 * s.shift == 2 * s.x && (toA == distance || toA == -distance);
+}
+
+// Also, the vertical passes rely on lows never reaching forward and highs never reaching back.
+constexpr bool consistent(const Lattice& l, int distance) {
+    for (int i = 0; i < 2; ++i) {
+        if (!centred(l.lows[i], distance) || !centred(l.highs[i], distance) ||
+            l.highs[i].x != l.lows[i].x + distance || l.lows[i].shift > 0 ||
+            l.highs[i].shift < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent(kLevel1, 1), "level 1 lifts between places one apart");
+static_assert(consistent(kLevel2, 2), "level 2 lifts between places two apart");
+
+const Lattice& latticeOf(int level) {
+    return level == 2 ? kLevel2 : kLevel1;
+}
+
+// How many of the level's pairs a pass works on: only level 2 may leave the odd lattice out.
+int pairsOf(int level, bool bothLattices) {
+    return level == 2 && !bothLattices ? 1 : 2;
+}
+
+} // namespace
 
 CellWavelet::CellWavelet(int kernel, int cellColumns, int cellRows, int lo, int hi,
                          SampleRows target, const RowOps& ops)
@@ -103,44 +164,34 @@
 // Along the rows: lows and highs of a lattice are two subbands of the same dy; their neighbours
 // across the cell's edge are the cells before and after.
 void CellWavelet::horizontal(const Pass& p, int r) const {
+    const Lattice& lattice = latticeOf(p.level);
+    const int pairs = pairsOf(p.level, p.bothLattices);
     for (int dy = 0; dy < 4; dy += p.evenLines ? 2 : 1) {
         std::int16_t* s[4] = {at(0, dy, r), at(1, dy, r), at(2, dy, r), at(3, dy, r)};
-        if (p.level == 2) {
-            for (int lattice = 0; lattice < (p.bothLattices ? 2 : 1); ++lattice) {
-                std::int16_t* lows = s[lattice];
-                std::int16_t* highs = s[lattice + 2];
-                if (haar_) {
-                    ops_.haar(lows, highs, n_);
-                } else {
-                    lift(lows, highs, highs, -1, false);
-                    lift(highs, lows, lows, 1, true);
-                }
+        if (haar_) {
+            for (int i = 0; i < pairs; ++i) {
+                ops_.haar(s[lattice.lows[i].x], s[lattice.highs[i].x], n_);
             }
-        } else if (haar_) {
-            ops_.haar(s[0], s[1], n_);
-            ops_.haar(s[2], s[3], n_);
-        } else {
-            // x = 4k: neighbours 4k - 1 (dx 3 of the cell before) and 4k + 1; x = 4k + 2: 4k + 1
-            // and 4k + 3; the highs likewise, 4k + 3 reaching 4k + 4 of the next cell.
-            lift(s[0], s[1], s[3], -1, false);
-            lift(s[2], s[1], s[3], 0, false);
-            lift(s[1], s[0], s[2], 0, true);
-            lift(s[3], s[2], s[0], 1, true);
+            continue;
+        }
+        // Every low before the first high: a high may read the lows of both pairs.
+        for (int i = 0; i < pairs; ++i) {
+            const LatticeStep& l = lattice.lows[i];
+            lift(s[l.x], s[l.a], s[l.b], l.shift, false);
+        }
+        for (int i = 0; i < pairs; ++i) {
+            const LatticeStep& h = lattice.highs[i];
+            lift(s[h.x], s[h.a], s[h.b], h.shift, true);
         }
     }
 }
 
 void CellWavelet::verticalHaar(const Pass& p, int r) const {
+    const Lattice& lattice = latticeOf(p.level);
+    const int pairs = pairsOf(p.level, p.bothLattices);
     for (int dx = 0; dx < 4; dx += p.evenLines ? 2 : 1) {
-        std::int16_t* t[4] = {at(dx, 0, r), at(dx, 1, r), at(dx, 2, r), at(dx, 3, r)};
-        if (p.level == 2) {
-            ops_.haar(t[0], t[2], n_);
-            if (p.bothLattices) {
-                ops_.haar(t[1], t[3], n_);
-            }
-        } else {
-            ops_.haar(t[0], t[1], n_);
-            ops_.haar(t[2], t[3], n_);
+        for (int i = 0; i < pairs; ++i) {
+            ops_.haar(at(dx, lattice.lows[i].x, r), at(dx, lattice.highs[i].x, r), n_);
         }
     }
 }
@@ -148,35 +199,27 @@
 // Down the columns: the neighbours of a low in cell row r lie in r and r - 1 (mirrored at the
 // top), those of a high in r and r + 1 (mirrored at the bottom).
 void CellWavelet::updateLows(const Pass& p, int r) const {
+    const Lattice& lattice = latticeOf(p.level);
+    const int pairs = pairsOf(p.level, p.bothLattices);
     for (int dx = 0; dx < 4; dx += p.evenLines ? 2 : 1) {
-        if (p.level == 2) {
-            for (int lattice = 0; lattice < (p.bothLattices ? 2 : 1); ++lattice) {
-                const std::int16_t* high = at(dx, lattice + 2, r);
-                const std::int16_t* above = r > 0 ? at(dx, lattice + 2, r - 1) : high;
-                ops_.updateLows(at(dx, lattice, r), above, high, n_);
-            }
-        } else {
-            const std::int16_t* s1 = at(dx, 1, r);
-            const std::int16_t* s3 = at(dx, 3, r);
-            ops_.updateLows(at(dx, 0, r), r > 0 ? at(dx, 3, r - 1) : s1, s1, n_);
-            ops_.updateLows(at(dx, 2, r), s1, s3, n_);
+        for (int i = 0; i < pairs; ++i) {
+            const LatticeStep& s = lattice.lows[i];
+            const std::int16_t* a = at(dx, s.a, r);
+            const std::int16_t* b = r + s.shift < 0 ? a : at(dx, s.b, r + s.shift);
+            ops_.updateLows(at(dx, s.x, r), a, b, n_);
         }
     }
 }
 
 void CellWavelet::predictHighs(const Pass& p, int r) const {
-    const bool last = r + 1 == rows_;
+    const Lattice& lattice = latticeOf(p.level);
+    const int pairs = pairsOf(p.level, p.bothLattices);
     for (int dx = 0; dx < 4; dx += p.evenLines ? 2 : 1) {
-        if (p.level == 2) {
-            for (int lattice = 0; lattice < (p.bothLattices ? 2 : 1); ++lattice) {
-                const std::int16_t* low = at(dx, lattice, r);
-                const std::int16_t* below = last ? low : at(dx, lattice, r + 1);
-                ops_.predictHighs(at(dx, lattice + 2, r), low, below, n_);
-            }
-        } else {
-            const std::int16_t* s2 = at(dx, 2, r);
-            ops_.predictHighs(at(dx, 1, r), at(dx, 0, r), s2, n_);
-            ops_.predictHighs(at(dx, 3, r), s2, last ? s2 : at(dx, 0, r + 1), n_);
+        for (int i = 0; i < pairs; ++i) {
+            const LatticeStep& s = lattice.highs[i];
+            const std::int16_t* a = at(dx, s.a, r);
+            const std::int16_t* b = r + s.shift == rows_ ? a : at(dx, s.b, r + s.shift);
+            ops_.predictHighs(at(dx, s.x, r), a, b, n_);
         }
     }
 }
